When the window is smaller than the 640x480 picture, the picture is shrunk by skipping pixels. A line one pixel wide can vanish, or lose parts, depending on where it lies, and small text breaks up. In such a window, every pixel shown should be the average of the picture pixels it covers, weighted by area, so that thin detail fades into its surroundings instead of being skipped. Blended colours outside the palette are fine there. A small change in the picture should refresh just the affected area of the shrunk image. Whole-number scaling must look as it does today.

The weakness is in the `scale < 1` half of `blitScaled`. It computes `fit`, derives a centred target of `w` by `h`, and hands the whole 640x480 `rgb` picture to `SDL_BlitScaled`. That call picks one source pixel for each destination pixel and ignores the rest. The comment there accepts this: "Shrinking loses pixels anyway". For photographs that might pass, but this is a sixteen-colour picture, probably full of one-pixel lines and small text, where a skipped column can be an entire line.

A 320x240 window shows it plainly. `scale` is 0, `fit` is 0.5 and the target is 320x240, so SDL keeps one source column out of every two. A white vertical line on black at column 101 shares a destination column with column 100, and only one of the two is sampled. The line is therefore either drawn at full strength or missing, and moving it by one column swaps those outcomes.

Milder shrinking has the same problem. In a 600x450 window `fit` is 0.9375, so 40 of the 640 columns and 30 of the 480 rows are never sampled. Most of the picture looks right and a few strokes are simply gone, which is arguably more confusing than an evenly coarse image.

The fix I want is an area average: each shrunk pixel becomes the mean of the picture pixels it covers, weighted by how much of each it covers. SDL 2 has a linear stretch, but bilinear sampling reads only the neighbours of a sample point, so it also skips pixels once the reduction passes one half. It would soften the symptom without removing it. Doing the average here also keeps the arithmetic exact and independent of the SDL version.

The arithmetic stays in integers. Along one axis, I lay `full` picture pixels and `size` shrunk pixels on a line of `full * size` units, so a picture pixel is `size` units long and a shrunk pixel is `full` units long. One walk along that line yields every overlap as a `Share` with `from`, `to` and `weight`. The weights going into one shrunk pixel add up to `full`, and the walk leaves out no picture pixel.

With both axes combined, the weights for one shrunk pixel total 640 times 480, which is `kPixels`, or 307200. The largest possible sum is 255 times that, 78336000, which fits easily in a `std::uint32_t`. Dividing by `kPixels` with half of it added first rounds to nearest. An area of one colour comes out as exactly that palette colour, so flat backgrounds do not shift.

For the white line in the 320x240 window, shrunk column 50 covers columns 100 and 101 with weight 320 each. The horizontal sum is 320 times 255, or 81600, and the row weights add up to 480, giving 39168000. With rounding, the division yields 128, so the line shows as mid grey. A line at column 100 gives the same 128, so position no longer decides whether it survives.

In the 600x450 window, the same line at column 101 spans units 60600 to 61200. Shrunk column 94 gets weight 200 and column 95 gets weight 400, so they show levels 80 and 159. The line is softer and spread over two columns, but it is there. A very small window can still reduce a lone line to almost nothing, which is what an honest average of that area looks like.

The average also allows real partial updates. At present the shrinking branch resets `part` to the whole picture, so that the pixels kept are the same whatever changed, and any small change re-blits the entire target. With a defined cover for each shrunk pixel, I can work out which ones hold something of `part`: round the left and top edges down and the right and bottom edges up. For the one-column change at 101 in the 600-wide window, that range is columns 94 and 95 only.

The shrunk pixels at the edge of that range also cover picture pixels outside `part`, so they have to be computed from the full `indices`, not from the changed rectangle alone. That relies on `present` being given a complete current picture rather than one valid only inside `part`. The parameter is documented as the picture's palette indices with `part` as a separate rectangle, but the call from the presenting loop is worth checking on this point.

The result goes into the existing `rgb` surface and from there to the window with a plain, unscaled `SDL_BlitSurface`. A shrunk picture always fits in 640x480, and the blit converts to whatever format the window surface has, so I need no second path for surfaces that are not 32-bit. Reusing `rgb` for two purposes is safe because each path writes the rectangle it is about to blit and reads nothing else from it. Its comment has to say so, since it no longer always holds the whole picture.

Cost needs some attention, since near full size a naive version would average many picture rows twice. A row that straddles two shrunk rows appears in two consecutive shares, so I keep its horizontal sums and only apply the second vertical weight. The share tables depend solely on the shrunk size, so they stay in `Video` and are rebuilt when `w` or `h` changes, not for every frame.

With shrinking moved out, `blitScaled` is left with whole-number scales on surfaces that are not 32-bit, and its target arithmetic gets simpler. For `scale >= 1`, the old `part.x * target.w / kWidth` is exactly `part.x * scale`, because `target.w` is `kWidth * scale`, and the old width reduces to `part.w * scale` in the same way. The destination rectangle is the same as before. The 32-bit `copyScaled` branch in `present` is untouched, so an ordinary window keeps its exact palette colours.

A test should shrink the window to 320x240, show a one-pixel white line at an even and then at an odd column, and expect level 128 on the display both times. A second should fill the picture with one colour and expect exactly that colour. A third should change a small rectangle in a 600x450 window and compare the display with a full redraw of the same picture, which pins down the rounding of the refreshed range. `snapshot` returns palette indices rather than window pixels, so these checks have to read the display itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "console/platform/sdl/x_server.h"
@@ -65,6 +66,38 @@
     }
 }
 
+// One overlap of the picture with its shrunk copy, along one axis: the picture's pixel
+// `from` goes into the shrunk pixel `to` with this weight.
+struct Share {
+    int from;
+    int to;
+    std::uint32_t weight;
+};
+
+// How `full` pixels go into `size` of them (no more than `full`), in order along the axis.
+// The weights that go into one shrunk pixel add up to `full`; no picture pixel is left out.
+std::vector<Share> sharesOf(int full, int size) {
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(full + size));
+    // On a line of full * size units a picture pixel is `size` long, a shrunk one `full`.
+    for (int from = 0, to = 0, at = 0; at < full * size;) {
+        const int fromEnd = (from + 1) * size, toEnd = (to + 1) * full;
+        const int end = std::min(fromEnd, toEnd);
+        shares.push_back({from, to, std::uint32_t(end - at)});
+        if (end == fromEnd) ++from;
+        if (end == toEnd) ++to;
+        at = end;
+    }
+    return shares;
+}
+
+// Those of the shares that go into the shrunk pixels `first` to `end` - 1.
+std::span<const Share> sharesInto(const std::vector<Share>& shares, int first, int end) {
+    const auto before = [](const Share& share, int to) { return share.to < to; };
+    const auto from = std::lower_bound(shares.begin(), shares.end(), first, before);
+    return {from, std::lower_bound(from, shares.end(), end, before)};
+}
+
 // The window's SDL objects, torn down in order, with the video subsystem they stand on.
 //
 // The picture goes to the window's own surface. Where SDL would back that surface with a
@@ -74,8 +107,9 @@
 // SDL_FRAMEBUFFER_ACCELERATION says otherwise (a setting in the environment wins over ours).
 struct Video {
     SDL_Window* window = nullptr;
-    // The whole picture in 32-bit RGB, for a window surface that is not 32-bit or a window
-    // smaller than the picture, where SDL's scaled blit does the work.
+    // The picture in 32-bit RGB on its way to the window surface: at its own size for a
+    // surface that is not 32-bit, or shrunk, in the top left corner, for a window smaller
+    // than the picture. Only the part being blitted is up to date.
     SDL_Surface* rgb = nullptr;
     bool initialised = false;
     // The window surface the picture was last drawn on whole, and the part of it that the
@@ -83,6 +117,9 @@
     // whole again.
     SDL_Surface* drawnOn = nullptr;
     int drawnW = 0, drawnH = 0;
+    // How the picture's columns and rows go into a shrunk picture of this size.
+    int shrunkW = 0, shrunkH = 0;
+    std::vector<Share> columns, rows;
 
     ~Video() {
         if (rgb) SDL_FreeSurface(rgb);
@@ -143,7 +180,8 @@
             shown = copyScaled(indices, part, surface, area, scale);
         } else {
             if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-            shown = blitScaled(indices, part, surface, area, scale);
+            shown = scale >= 1 ? blitScaled(indices, part, surface, area, scale)
+                               : blitShrunk(indices, part, surface, area);
         }
         if (SDL_MUSTLOCK(surface) && surface->locked) SDL_UnlockSurface(surface);
         if (whole) shown = {0, 0, surface->w, surface->h};
@@ -189,8 +227,8 @@
         return {left + part.x * scale, top + part.y * scale, part.w * scale, part.h * scale};
     }
 
-    // Any other surface: through the 32-bit picture and SDL's blit, scaled by a whole number
-    // or, in a window smaller than the picture, shrunk to fit with its shape kept.
+    // The same on a surface that is not 32-bit: through the 32-bit picture and SDL's blit,
+    // scaled by a whole number.
     SDL_Rect blitScaled(const std::vector<std::uint8_t>& indices, SDL_Rect part, SDL_Surface* surface, SDL_Rect area,
                         int scale) {
         for (int y = part.y; y < part.y + part.h; ++y) {
@@ -198,22 +236,60 @@
             const std::uint8_t* src = indices.data() + std::size_t(y) * kWidth;
             for (int x = part.x; x < part.x + part.w; ++x) out[x] = paletteRgb(src[x] & 15);
         }
-        SDL_Rect target{};
-        if (scale >= 1) {
-            target = {(area.w - kWidth * scale) / 2, (area.h - kHeight * scale) / 2, kWidth * scale, kHeight * scale};
-        } else {
-            // Shrinking loses pixels anyway; the whole picture is blitted so that the ones
-            // kept are the same whatever changed.
-            const double fit = std::min(double(area.w) / kWidth, double(area.h) / kHeight);
-            const int w = std::max(1, int(kWidth * fit)), h = std::max(1, int(kHeight * fit));
-            target = {(area.w - w) / 2, (area.h - h) / 2, w, h};
-            part = {0, 0, kWidth, kHeight};
-        }
-        SDL_Rect to{target.x + part.x * target.w / kWidth, target.y + part.y * target.h / kHeight, 0, 0};
-        to.w = target.x + (part.x + part.w) * target.w / kWidth - to.x;
-        to.h = target.y + (part.y + part.h) * target.h / kHeight - to.y;
         SDL_Rect from = part;
+        SDL_Rect to{(area.w - kWidth * scale) / 2 + part.x * scale, (area.h - kHeight * scale) / 2 + part.y * scale,
+                    part.w * scale, part.h * scale};
         SDL_BlitScaled(rgb, &from, surface, &to);
+        return to;
+    }
+
+    // A window smaller than the picture: the picture shrunk to fit, its shape kept, and
+    // centred. Each pixel shown is the mean of the picture's pixels it covers, weighted by
+    // area, so that a thin line fades into what is beside it instead of being skipped. Only
+    // the pixels that hold something of `part` are made again.
+    SDL_Rect blitShrunk(const std::vector<std::uint8_t>& indices, SDL_Rect part, SDL_Surface* surface, SDL_Rect area) {
+        const double fit = std::min(double(area.w) / kWidth, double(area.h) / kHeight);
+        const int w = std::max(1, int(kWidth * fit)), h = std::max(1, int(kHeight * fit));
+        if (w != shrunkW || h != shrunkH) {
+            columns = sharesOf(kWidth, w);
+            rows = sharesOf(kHeight, h);
+            shrunkW = w;
+            shrunkH = h;
+        }
+        const int left = part.x * w / kWidth, right = ((part.x + part.w) * w + kWidth - 1) / kWidth;
+        const int top = part.y * h / kHeight, bottom = ((part.y + part.h) * h + kHeight - 1) / kHeight;
+        const auto across = sharesInto(columns, left, right);
+        const auto down = sharesInto(rows, top, bottom);
+
+        // Red, green and blue of each shrunk column: of one picture row, and of the shrunk
+        // row so far. The weights of one pixel add up to kPixels, which 32 bits hold.
+        using Sums = std::array<std::array<std::uint32_t, 3>, kWidth>;
+        Sums line{}, sums{};
+        int lineOf = -1;  // the picture row in `line`; one that two shrunk rows share is added up once
+        for (std::size_t k = 0; k < down.size(); ++k) {
+            const Share& row = down[k];
+            if (row.from != lineOf) {
+                lineOf = row.from;
+                line.fill({});
+                const std::uint8_t* src = indices.data() + std::size_t(row.from) * kWidth;
+                for (const Share& column : across) {
+                    const std::uint8_t* colour = kPalette[src[column.from] & 15];
+                    for (int c = 0; c < 3; ++c) line[column.to][c] += colour[c] * column.weight;
+                }
+            }
+            for (int x = left; x < right; ++x)
+                for (int c = 0; c < 3; ++c) sums[x][c] += line[x][c] * row.weight;
+            if (k + 1 < down.size() && down[k + 1].to == row.to) continue;
+            auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(rgb->pixels) + std::ptrdiff_t(row.to) * rgb->pitch);
+            for (int x = left; x < right; ++x) {
+                const auto level = [&](int c) { return std::uint32_t((sums[x][c] + kPixels / 2) / kPixels); };
+                out[x] = (level(0) << 16) | (level(1) << 8) | level(2);
+            }
+            sums.fill({});
+        }
+        SDL_Rect from{left, top, right - left, bottom - top};
+        SDL_Rect to{(area.w - w) / 2 + left, (area.h - h) / 2 + top, from.w, from.h};
+        SDL_BlitSurface(rgb, &from, surface, &to);
         return to;
     }
 };
